XMP is not found in HEIF and AVIF still images. These files keep the packet as an item described by the top-level `meta` box, but the search of ISO base media files looks only at the XMP `uuid` box and at `moov/udta/XMP_`. Photos in these formats therefore report no XMP properties.

Find the packet when it is an unprotected, uncompressed item of content type `application/rdf+xml`, stored in the file or inside the `meta` box itself, in one piece or several. The existing size limit must apply. Files whose packet is found today must give the same result.

`media_packet` walks the top-level boxes with `next_box`. It answers at once for a `uuid` box that starts with `xmp_uuid`, and it remembers the first `moov` box for a later look at `moov/udta/XMP_`. Every other box type is passed over, and that includes `meta`. If there is no `XMP_` box, the function ends with `std::nullopt`.

That is enough for movies but not for still images of the same family. HEIF and AVIF files describe their content as numbered items inside a top-level `meta` box, and XMP is one of those items. Such a file usually has neither the `uuid` box nor a `moov`, so the search ends empty although the packet is there. The `xmp` extractor takes its packet from `find_packet`, so it has nothing to read for these photos.

Finding the item takes two steps, because the format splits the information. The `iinf` box lists the items, with an `infe` entry for each that gives its identifier, its protection index, its type and, for a `mime` item, its content type. The `iloc` box then says where the bytes of each identifier lie. I give each step its own function, `xmp_item` and `item_packet`, and `meta_packet` joins them.

A shortcut would be to search the file for the start of an XMP packet. I decide against it: the rest of `media_packet` follows the container's structure, a byte search reads far more of a large file, and it could return a packet that belongs to an embedded image. Reading the item boxes gives exactly the bytes that the file declares as its XMP.

The entries in `iinf` come in four versions. Versions 0 and 1 have no item type, so the content type follows the name directly; versions 2 and 3 have a four-character type first, which must be `mime`. Only version 3 has a 32-bit identifier. `xmp_item` handles these differences with one width and one condition. It compares the content type together with its terminating NUL, so a longer type with the same beginning does not match.

After the content type there may be an encoding string. If it is non-empty, the item is compressed, and handing those bytes to `read_packet` would be useless. An item with a non-zero protection index is just as unreadable. `xmp_item` passes over both kinds and goes on to the next entry, so a plain XMP item later in the list is still found.

The fields of `iloc` have widths that the box itself declares, four bits each. I read the two bytes that hold them as one big-endian 16-bit number, and `take_field` reads a field of width 0, 2, 4 or 8. A width of 0 means the field is absent and counts as 0. An unexpected width gives nothing, and the search ends there, just as it does for a short box.

Take an image with `ftyp`, `meta` and `mdat`, where `iinf` names item 2 as `application/rdf+xml` and a version 0 `iloc` has the widths 0x4400. The offset and length widths are then 4 and the base width is 0. Item 2 has one extent with offset 600 and length 40. At present the walk passes over all three boxes, `movie` stays empty and the result is `std::nullopt`. With the change, `meta` is kept, `xmp_item` returns 2, and `item_packet` returns the 40 bytes from offset 600 with `cut` false.

If the same `iloc` lists two extents for item 2, one of 25 bytes at 600 and one of 15 bytes at 700, the present code again gives `std::nullopt`, while the new code joins them in order into one packet of 40 bytes. In version 1 or 2 the entry also has a construction method. Method 1 makes the offsets relative to the `idat` box inside `meta`, so offset 0 and length 40 then mean the first 40 bytes of `idat`. Method 2 builds an item out of other items, and a non-zero data reference points to another file; neither is followed.

Joining extents needs the `max_packet` cap across several pieces, while `copy_packet` applies it to one. I move that logic into `append_bytes`, which works out the room left, appends at most that much and sets `cut` when a piece is larger than the room. `copy_packet` becomes one call on an empty `Packet`. For a single piece the room is `max_packet`, so both the copied bytes and the `cut` flag are the same as before.

Two details of the extents need care. The base offset and the extent offset can both be 64-bit numbers, so adding them could wrap around. I take a child reader that starts at the base and look up each extent inside it, which needs no addition. A single extent with a length of 0 means the rest of its source, so `item_packet` uses the remaining size in that case. An extent that runs past the end of the data gives no packet, because `sub_at` returns nothing.

The cost of walking `iloc` also matters, since an item may declare up to 65535 extents whose fields all have a width of 0. Iterating over those for every item would be a lot of work for a few bytes of input. For items other than the wanted one, the extents are therefore skipped in a single step. Every item in the loop uses at least six bytes or ends the search, so the declared item count alone cannot keep it running.

The order of the places decides whether existing results stay the same. The `uuid` box still returns from inside the loop, and `moov/udta/XMP_` is still tried next. Only when both are missing does `media_packet` look at the first top-level `meta`. It passes its own reader `r` as the file: the cursor has moved by then, but `sub_clipped_at` counts from the start of the reader, so the absolute offsets in `iloc` remain correct.

Tests should cover an item with one extent in `mdat`, an item in two extents, an item in `idat`, and a single extent of length 0. They should also check that an item with a content encoding is passed over in favour of a later plain one, that an extent past the end of the file gives no packet, and that a file with both a `uuid` packet and an XMP item still returns the `uuid` packet. An item whose extents together exceed `max_packet` should come back with exactly that many bytes and `cut` set.

@@ -1,5 +1,5 @@
 // Where images and media keep their XMP packet: JPEG APP1 segments, PNG iTXt chunks, WebP (RIFF)
-// chunks, TIFF tag 700 and ISO base media boxes.
+// chunks, TIFF tag 700, and the boxes and items of ISO base media files.
 #include <array>
 #include <cstring>
 
@@ -16,13 +16,24 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view jpeg_signature = "http://ns.adobe.com/xap/1.0/\0"sv;
+// The content type of an XMP item in HEIF and AVIF files, with the NUL that ends it.
+constexpr std::string_view xmp_content_type = "application/rdf+xml\0"sv;
 // The "uuid" box type ISO base media files keep XMP in.
 constexpr std::string_view xmp_uuid =
     "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC"sv;
 
+// Appends `bytes` to the packet, which holds at most max_packet bytes in all.
+void append_bytes(Packet& packet, const ByteReader& bytes) {
+  const std::size_t room = max_packet - packet.bytes.size();
+  const ByteView view = bytes.clipped_at(0, room);
+  packet.bytes.insert(packet.bytes.end(), view.span().begin(), view.span().end());
+  packet.cut = packet.cut || bytes.size() > room;
+}
+
 Packet copy_packet(const ByteReader& bytes) {
-  const ByteView view = bytes.clipped_at(0, max_packet);
-  return Packet{{view.span().begin(), view.span().end()}, bytes.size() > max_packet};
+  Packet packet;
+  append_bytes(packet, bytes);
+  return packet;
 }
 
 // Marker segments up to the first scan; the last XMP segment counts. Stray bytes before a
@@ -153,24 +164,156 @@
   return std::nullopt;
 }
 
-// The XMP "uuid" box at the top level, else moov/udta/XMP_.
+// The next big-endian field of `width` bytes: 0 for a width of 0 (the field is absent), nothing
+// for a width that item boxes do not use.
+std::optional<std::uint64_t> take_field(ByteReader& r, unsigned width) {
+  switch (width) {
+  case 0:
+    return std::uint64_t{0};
+  case 2:
+    return r.u16_be();
+  case 4:
+    return r.u32_be();
+  case 8:
+    return r.u64_be();
+  default:
+    return std::nullopt;
+  }
+}
+
+// The identifier of the first XMP item that an "iinf" box lists, neither protected nor
+// compressed.
+std::optional<std::uint64_t> xmp_item(ByteReader info) {
+  const auto version = info.u8();
+  // Flags, then an entry count of 16 or 32 bits; the entries are walked as boxes.
+  if (!version || !info.skip(*version == 0 ? 5U : 7U)) {
+    return std::nullopt;
+  }
+  while (const auto box = next_box(info)) {
+    ByteReader entry = box->payload;
+    const auto layout = entry.u8();
+    if (!box->is("infe") || !layout || *layout > 3 || !entry.skip(3)) {
+      continue;
+    }
+    const auto id = take_field(entry, *layout == 3 ? 4U : 2U);
+    const auto protection = entry.u16_be();
+    if (!id || !protection || *protection != 0) {
+      continue;
+    }
+    // Versions 2 and 3 give an item type; only "mime" items have a content type there.
+    if (*layout >= 2 && (!entry.matches_at(entry.position(), "mime") || !entry.skip(4))) {
+      continue;
+    }
+    // The item's name, its content type, then an encoding: absent or empty when uncompressed.
+    if (!entry.seek(entry.find(0, entry.position())) || !entry.skip(1)) {
+      continue;
+    }
+    if (entry.matches_at(entry.position(), xmp_content_type) &&
+        entry.u8_at(entry.position() + xmp_content_type.size()).value_or(0) == 0) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of item `id` where an "iloc" box places them: extents of the file or of the "idat"
+// box (`item_data`). Items built from other items or kept in other files are not followed.
+std::optional<Packet> item_packet(ByteReader places, std::uint64_t id, const ByteReader& file,
+                                  const ByteReader& item_data) {
+  const auto head = places.take_fixed<6>();
+  if (!head || head->u8<0>() > 2) {
+    return std::nullopt;
+  }
+  const unsigned version = head->u8<0>();
+  const unsigned widths = head->u16_be<4>();
+  const unsigned offset_width = widths >> 12U;
+  const unsigned length_width = (widths >> 8U) & 0xFU;
+  const unsigned base_width = (widths >> 4U) & 0xFU;
+  const unsigned index_width = version == 0 ? 0U : widths & 0xFU;
+  const unsigned id_width = version == 2 ? 4U : 2U;
+  const std::uint64_t count = take_field(places, id_width).value_or(0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto item = take_field(places, id_width);
+    const auto method = take_field(places, version == 0 ? 0U : 2U);
+    const auto reference = places.u16_be();
+    const auto base = take_field(places, base_width);
+    const auto extents = places.u16_be();
+    if (!item || !method || !reference || !base || !extents) {
+      return std::nullopt;
+    }
+    if (*item != id) {
+      // The extents of other items are passed over in one step.
+      if (!places.skip(std::uint64_t{*extents} * (index_width + offset_width + length_width))) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::uint64_t construction = *method & 0xFU;
+    if (*reference != 0 || construction > 1) {
+      return std::nullopt;
+    }
+    const ByteReader& source = construction == 0 ? file : item_data;
+    const ByteReader data = source.sub_clipped_at(*base, source.size());
+    Packet packet;
+    for (std::uint64_t e = 0; e < *extents && !packet.cut; ++e) {
+      const auto index = take_field(places, index_width);
+      const auto offset = take_field(places, offset_width);
+      const auto length = take_field(places, length_width);
+      if (!index || !offset || !length) {
+        return std::nullopt;
+      }
+      // A single extent without a length takes the rest of its source.
+      const std::uint64_t rest = data.size() - std::min<std::uint64_t>(*offset, data.size());
+      const auto part = data.sub_at(*offset, *length == 0 && *extents == 1 ? rest : *length);
+      if (!part) {
+        return std::nullopt;
+      }
+      append_bytes(packet, *part);
+    }
+    return packet;
+  }
+  return std::nullopt;
+}
+
+// The XMP item that a "meta" box of `file` describes.
+std::optional<Packet> meta_packet(ByteReader meta, const ByteReader& file) {
+  if (!meta.skip(4)) { // version and flags
+    return std::nullopt;
+  }
+  const auto info = child_box(meta, "iinf");
+  const auto places = child_box(meta, "iloc");
+  const auto id = info ? xmp_item(*info) : std::nullopt;
+  if (!id || !places) {
+    return std::nullopt;
+  }
+  const ByteReader item_data =
+      child_box(meta, "idat").value_or(ByteReader{std::span<const std::uint8_t>{}});
+  return item_packet(*places, *id, file, item_data);
+}
+
+// The XMP "uuid" box at the top level, else moov/udta/XMP_, else the XMP item of the top-level
+// "meta" box (HEIF, AVIF).
 std::optional<Packet> media_packet(ByteReader r) {
   std::optional<ByteReader> movie;
+  std::optional<ByteReader> meta;
   while (const auto box = next_box(r)) {
     if (box->is("uuid") && box->payload.matches_at(0, xmp_uuid)) {
       const auto body = box->payload.sub_at(xmp_uuid.size(), box->payload.size() - xmp_uuid.size());
       return body ? std::optional(copy_packet(*body)) : std::nullopt;
     }
+    if (box->is("meta") && !meta) {
+      meta = box->payload;
+    }
     if (box->is("moov") && !movie) {
       movie = box->payload;
     }
   }
   const auto user_data = movie ? child_box(*movie, "udta") : std::nullopt;
   const auto xmp = user_data ? child_box(*user_data, "XMP_") : std::nullopt;
-  if (!xmp) {
-    return std::nullopt;
-  }
-  return copy_packet(*xmp);
+  if (xmp) {
+    return copy_packet(*xmp);
+  }
+  return meta ? meta_packet(*meta, r) : std::nullopt;
 }
 
 } // namespace
